When a picture in the browser window cannot be loaded, the reason is thrown away. The failure box names neither the file nor the cause, and while the game is choosing its picture the browser says nothing at all. Restoring the browser's earlier choice can also fall short silently, and a random pick leaves no trace of what was drawn.

Please make these cases diagnosable from the program's log: failures as warnings, ordinary random picks only when debug output is asked for. What the user sees, what gets selected and the end-to-end harness's standard output lines must stay as they are.

The weak point is the handler in LoadPicture. It catches plat::Error without naming the exception object, calls ShowLoadFailure and returns. The message the exception carries is therefore lost at the one place that has both the cause and the browser's state at hand. A missing file, a corrupt JPEG and a missing selection all end in the same handler with nothing to tell them apart.

The quiet mode makes this worse. PickRandomPicture and RestoreChoice both refill the list under a QuietFailures guard, and the comment there says a failure is the game's to report. But the refill probably loads the album's first picture, while the game goes on to use the row that is drawn or restored afterwards. If the first picture is broken and a different row is used, probably nobody ever mentions it. The user should not get a box in that situation, yet a maintainer should find a line in the log.

For the channel I choose a Qt logging category rather than plat::E2eReport, although its header is already included. E2eReport writes the lines that the end-to-end harness waits for on standard output, and it writes them only when PROHLIZEC_E2E=1, so it is the wrong place for diagnostics. Qt's default handler normally writes to standard error. I give the category, browser.pictures, a QtWarningMsg threshold: warnings appear by default, and debug lines appear only when the logging rules enable them.

In LoadPicture I bind the exception and log its what() text, the selected path, the row, the album folder and whether the user is about to be asked. The line has to be written before ShowLoadFailure, because that call can open a modal box, and the selection read afterwards might not be the one that failed. When no picture is selected, SelectedPath() is empty and the row is -1, so the line still makes sense. Take row 2 of an album whose file is corrupt: today the handler leaves no record of it, whereas the new warning carries the decoder's message, the path, row 2 and the folder. The early return stays, so picture, ranges, layout and label are still left alone.

PickRandomPicture currently nests both draws inside other calls, so the drawn values are never available to log. I keep each in a local but leave the draws where they are: the album before the refill, the picture after it. The second draw depends on the refilled count, and the generator's sequence must not shift. For an empty album RandomPictureIndex returns 0 without a draw, and setCurrentRow(0) then has no row to select. That case deserves a warning, while a normal pick is only a debug line.

RestoreChoice has two silent shortfalls. A node outside nodes_ returns at once: with three nodes and choice.node equal to 7, nothing happens and nothing is said. The new code still returns, but warns with "node 7 of 3". A node of -1 is different, because CurrentChoice returns it when the browser stands on no node. That is legitimate, so it stays silent. The second shortfall is a row beyond the refilled list, such as row 9 with four pictures, which probably leaves no row selected. It now gets a warning, and setCurrentRow still receives the same value. A picture of -1 is a valid "none" and triggers nothing.

The comment on QuietFailures needs a small correction. It says that a failure is not the browser's to report, which is no longer quite true once the browser logs it. I reword it to say that the game tells the user and the browser only logs.

A test can install a message handler with qInstallMessageHandler, load a broken picture and check that exactly one warning names its path, both with the box and under the quiet guard. It should also pin that RestoreChoice with node -1 logs nothing, that an out-of-range node warns, and that the random sequence is unchanged for a given seed. What still has to be checked is whether any existing test treats an unexpected Qt warning as a failure.

@@ -2,6 +2,7 @@
 // selected picture, its background, and what the game asks of the browser.
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
@@ -19,6 +20,12 @@
 #include "platform_core/E2eReport.h"
 #include "splash/Splash.h"
 
+namespace {
+// Diagnostics for the maintainer, apart from the harness's lines on standard output. Warnings
+// show by default; the debug lines need QT_LOGGING_RULES="browser.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "browser.pictures", QtWarningMsg)
+}  // namespace
+
 void THlavni::OnChangeTree(QTreeWidgetItem* node) {
     if (view_.Closing) return;
     state_.ChooseNode(*source_, node ? node->text(0) : QString());
@@ -66,7 +73,12 @@
             const QString path = state_.SelectedPath();
             loadedPicture_ = plat::LoadPictureFile(path);
             loadedPath_ = path;
-        } catch (const plat::Error&) {
+        } catch (const plat::Error& error) {
+            // Logged before the box: the selection is still the one that failed.
+            const bool quiet = state_.OnLoadFailure() == browser::LoadFailure::Quiet;
+            qCWarning(lcPictures) << "picture not loaded:" << error.what() << "file" << state_.SelectedPath()
+                                  << "row" << state_.Selected() << "album" << state_.AlbumFolder()
+                                  << (quiet ? "(no box: the game is choosing)" : "(the user is asked)");
             // The load is abandoned: picture, ranges, layout and label stay as they were.
             ShowLoadFailure();
             return;
@@ -140,7 +152,7 @@
 
 namespace {
 // While the game chooses its picture the browser fills its list behind the game window; a
-// picture that fails to load there is the game's to report, not the browser's.
+// picture that fails to load there is the game's to tell the user about, the browser only logs it.
 class QuietFailures {
 public:
     explicit QuietFailures(browser::BrowserState& state) : state_(state) { state_.SetQuietFailures(true); }
@@ -152,13 +164,22 @@
 }  // namespace
 
 void THlavni::PickRandomPicture() {
-    QTreeWidgetItem* node = nodes_.at(size_t(game::RandomAlbumNode()));
+    const int album = game::RandomAlbumNode();
+    QTreeWidgetItem* node = nodes_.at(size_t(album));
     {
         const QuietFailures quiet(state_);
         SelectTreeNodeQuietly(node);
         OnChangeTree(node);
     }
-    Obrazky->setCurrentRow(game::RandomPictureIndex(Obrazky->count()));
+    // Drawn only now: the draw depends on the refilled list.
+    const int count = Obrazky->count();
+    const int picture = game::RandomPictureIndex(count);
+    if (count == 0) {
+        qCWarning(lcPictures) << "random pick: no pictures at node" << album;
+    } else {
+        qCDebug(lcPictures) << "random pick: node" << album << "row" << picture << "of" << count;
+    }
+    Obrazky->setCurrentRow(picture);
 }
 
 game::PuzzleHost::Choice THlavni::CurrentChoice() const {
@@ -168,12 +189,22 @@
 
 // As PickRandomPicture does, without the draws: the album refilled, the picture selected.
 void THlavni::RestoreChoice(const Choice& choice) {
-    if (choice.node < 0 || choice.node >= int(nodes_.size())) return;
+    if (choice.node < 0 || choice.node >= int(nodes_.size())) {
+        // -1 says the browser stood on no node: nothing to restore and nothing wrong.
+        if (choice.node != -1) {
+            qCWarning(lcPictures) << "choice not restored: node" << choice.node << "of" << int(nodes_.size());
+        }
+        return;
+    }
     QTreeWidgetItem* node = nodes_[size_t(choice.node)];
     {
         const QuietFailures quiet(state_);
         SelectTreeNodeQuietly(node);
         OnChangeTree(node);
+    }
+    if (choice.picture >= Obrazky->count()) {
+        qCWarning(lcPictures) << "choice only partly restored: node" << choice.node << "has no row"
+                              << choice.picture << "among" << Obrazky->count();
     }
     Obrazky->setCurrentRow(choice.picture);
 }
